Loading a plug-in while another is bound must replace the old one properly. Today the old library is never freed, the old plug-in is never told to close, and on success the unbind hook does not run, so views can keep contexts that the new plug-in did not create. The capabilities also stay the old plug-in's until the next init.

Whether the new library is accepted or refused, the old plug-in's remaining contexts should be deleted, it should be shut down if it was initialised, and its library freed. The hook should run once. After a successful replacement the capabilities read 0 until init, and the use flag keeps its value.

The state can describe one plug-in at a time, but `LoadGraphicsAssistDriver` never checks whether one is already there. It assigns the result of `LoadLibraryA` straight to `b.module`. If a plug-in is bound at that moment, its handle is overwritten, and nothing in the state can pass it to `FreeLibrary` any more. The old library therefore stays loaded until the process ends.

The lost handle is the smaller half of the problem. On a successful load nothing calls the old plug-in's shutdown entry and nothing runs the unbind hook. The views are the ones who suffer: a document window asks for a context only when it has none, so a view that already holds one keeps it after the switch. The wrappers now route to the new plug-in, so a context made by one library can be handed to another, which would read it as its own data.

Take plug-in A bound and initialised with capabilities 0x28, one open context, and flags 0x43, and then load a usable plug-in B. Under the present lines `b.module`, `b.table` and `b.entries` become B's, A's handle is gone, the hook stays silent, and the capabilities still read 0x28 although B has not been asked yet. With the new lines A's context is deleted through A's own entry, A is shut down and freed, the hook runs once, the capabilities read 0, and B is bound. The flags are 0x43 in both cases.

The failing case is also wrong today, in a less obvious way. If B's file cannot be loaded, `b.module` becomes null while `b.table` still points into A. The unload then finds something bound through `b.table`, clears the flag to 0x42 and runs the hook, but it has no handle left to free. If B loads and is refused, the unload frees B and A leaks just the same. The new lines keep the visible outcome, which is name "None", flags 0x42 and one hook run, and they close A as well.

The first decision is when the old plug-in goes. I could open the new library first and let go of the old one only once the new one is accepted. That would make sense if a failed load left the old plug-in in place, but every failure already ends with nothing bound, so the old one goes in either case. Retiring it first is simpler. It also suits reloading the same file: the old reference is released before the library is opened again, so the reference count no longer grows by one on each reload.

The second decision is when the hook runs. It has to come while the entries are empty, because a view that drops its context may call `GraphicsAssistDeleteContext`, and that call must not reach the wrong library. I therefore open the new library into a local `Candidate`, which no wrapper can reach, and copy it into the state only after the hook has returned. The hook sees no bound plug-in on the accepted path and on the refused path alike, and a load that replaces something runs it exactly once.

Since the hook runs after the old entries are gone, the views can no longer delete their contexts through the old plug-in. The binding has to do that itself, so it needs to know which contexts are open. `GraphicsAssistCreateContext` records each context it answers, and `GraphicsAssistDeleteContext` takes it off the list before forwarding the call. `RetireDriver` deletes what remains, newest first, and only then calls shutdown. When a view later deletes the same context from the hook, the entry is empty, so the context is not deleted twice.

I considered running the hook while the old plug-in is still live, so that the views clean up after themselves and no list is needed. The header promises that the hook runs after the unbinding, and a hook may rely on `GraphicsAssistBound` answering false. It would also only work if every hook deletes its contexts and does not merely forget them, which I would have to check. The list depends on neither.

A plug-in might answer the same context for two requests. `RememberContext` keeps a single record of it, so that a replacement deletes it once. A context that the binding did not create is still forwarded by the delete wrapper exactly as before; `ForgetContext` simply finds nothing to take off the list. I do not want the wrappers to reject unknown contexts, because a caller may legitimately pass a handle it got by another route.

Shutting down a plug-in that was never initialised would be a mistake on the replacement path, since a load can follow a load with no init between them. The new `initialised` field is set once init has succeeded and cleared whenever the library is dropped, and `RetireDriver` consults it. `ShutdownGraphicsAssist` keeps calling the entry whenever it is present, as it does now, because its callers ask for that explicitly.

Loading "None" keeps going through the unload, which forgets the plug-in without shutting it down, as the header documents. The same holds for an init that fails and for a context that cannot be created. In those cases the plug-in has either refused to work or been dropped on purpose, and I do not want to start calling into it there. The new behaviour is limited to one plug-in taking the place of another.

The use flag needs care. A successful load over a bound plug-in leaves it alone today, and it should stay that way, because a user who switches plug-ins still wants to draw through one. A failure with something bound before must still clear it. A library that loads but is refused must also still count as bound even when nothing was bound before, so the refusal path passes `replaced || next.module` to `ForgetDriver`. A missing file with nothing bound gives false there, and then flag and hook are untouched, as now.

Shutdown and unload share most of their field clearing, and with two more fields to reset a third copy would invite mistakes. `DropLibrary` frees the library and empties everything that leads to it, while `ForgetDriver` adds the name, the capabilities, the flag and the hook. Shutdown uses only the first, so the name and the capability bits outlive it as they must. The comments that describe the old steps have to follow, including the one in the init about the earlier value of the capabilities.

A test should bind one fake plug-in, initialise it, open two contexts, delete one, and load a second plug-in. It should find one delete call, then one shutdown call, one hook run with nothing bound during it, capabilities of 0 and an unchanged use flag. The same start followed by a missing file and by a refused table should give the same closing calls, one hook run, the name "None" and a cleared use flag. A load after a load without init should produce no shutdown call.

@@ -4,11 +4,15 @@
  * wrapper looks up its entry in the copy before calling it, so emptying the copy is what silences
  * the wrappers. The order is load, init, contexts and frames, then shutdown. Shutdown lets the
  * plug-in close itself, while unloading serves refusals and failures and also resets the name and
- * the use flag.
+ * the use flag. Loading over a bound plug-in retires that one first: its remaining contexts are
+ * deleted, it is shut down if it was initialised, and its library is freed before the next one is
+ * opened.
  */
 #include "foundation/gassist/graphics_assist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/gassist/board_driver.h"
 #include "foundation/windows/win32.h"
@@ -23,6 +27,10 @@
     const GaFunctionTable* table = nullptr;
     GaFunctionTable entries{};
     std::uint32_t capabilities = 0;
+    // Set by a successful init: a replaced plug-in is shut down only if it was started.
+    bool initialised = false;
+    // Contexts that the bound plug-in has created and has not been asked to delete.
+    std::vector<GaContext> contexts;
     void (*unbindHook)() = nullptr;
 };
 
@@ -43,6 +51,84 @@
 void SetName(const String& name) {
     State().name = name;
     SetBoardListDriverName(name.Text());
+}
+
+void RunUnbindHook() {
+    if (State().unbindHook) State().unbindHook();
+}
+
+// Frees the library and empties every field that leads into it. The name, the capabilities, the
+// use flag and the hook are the caller's business.
+void DropLibrary() {
+    Binding& b = State();
+    if (b.module) FreeLibrary(b.module);
+    b.module = nullptr;
+    b.table = nullptr;
+    b.entries = GaFunctionTable{};
+    b.initialised = false;
+    b.contexts.clear();
+}
+
+// Leaves nothing bound, without calling the plug-in. wasBound tells whether views may have relied
+// on a plug-in; if not, the flag and the hook are left alone.
+void ForgetDriver(bool wasBound) {
+    SetName(String("None"));
+    DropLibrary();
+    State().capabilities = 0;
+    // The hook comes last, when the entries are already empty, so wrappers called from it reach no
+    // plug-in code. Flags of 0x43 become 0x42.
+    if (wasBound) {
+        flagWord = static_cast<std::uint16_t>(flagWord & ~GA_USE);
+        RunUnbindHook();
+    }
+}
+
+// Closes the bound plug-in to make room for another, and answers whether there was one. The use
+// flag and the hook wait until the caller knows what became of the next library.
+bool RetireDriver() {
+    Binding& b = State();
+    if (!b.module && !b.table) return false;
+    // The views drop their contexts only from the hook, when this plug-in can no longer be
+    // reached, so the contexts are deleted here, newest first and before the shutdown.
+    if (b.entries.deleteContext) {
+        for (auto it = b.contexts.rbegin(); it != b.contexts.rend(); ++it) b.entries.deleteContext(*it);
+    }
+    if (b.initialised && b.entries.shutdown) b.entries.shutdown();
+    DropLibrary();
+    b.capabilities = 0;
+    return true;
+}
+
+// A library that is open but not bound: no wrapper can reach it.
+struct Candidate {
+    HMODULE module = nullptr;
+    const GaFunctionTable* table = nullptr;
+    GaFunctionTable entries{};
+};
+
+// True when the library is fit to bind. On false a set module means that the library was loaded
+// and refused; the caller has to free it.
+bool OpenCandidate(const String& name, Candidate* next) {
+    next->module = LoadLibraryA(name.Text());
+    if (!next->module) return false;
+    next->table = reinterpret_cast<const GaFunctionTable*>(GetProcAddress(next->module, kGaTableSymbol));
+    if (!next->table) return false;
+    // One copy: later changes inside the plug-in's own table are not seen.
+    std::memcpy(&next->entries, next->table, sizeof next->entries);
+    // The copy is judged, not the plug-in's own table, because the copy is what the wrappers will
+    // call.
+    return IsUsableGraphicsAssistTable(next->entries);
+}
+
+void RememberContext(GaContext context) {
+    std::vector<GaContext>& open = State().contexts;
+    // A context answered twice is kept once, so that it is also deleted once.
+    if (std::find(open.begin(), open.end(), context) == open.end()) open.push_back(context);
+}
+
+void ForgetContext(GaContext context) {
+    std::vector<GaContext>& open = State().contexts;
+    open.erase(std::remove(open.begin(), open.end(), context), open.end());
 }
 
 }  // namespace
@@ -65,32 +151,29 @@
 }
 
 int LoadGraphicsAssistDriver(const String& name) {
-    // The name is stored before anything is tried; each failure below ends in the unload, which
-    // turns it back to "None".
+    // The name is stored before anything is tried; each failure below turns it back to "None".
     SetName(name);
     if (EqualNoCase(name.Text(), "None")) {
         UnloadGraphicsAssistDriver();
         return 1;
     }
-    Binding& b = State();
-    b.module = LoadLibraryA(name.Text());
-    if (!b.module) {
-        UnloadGraphicsAssistDriver();
+    // The old plug-in goes first, since a failure below leaves nothing bound anyway. A plug-in
+    // loaded again under its own name is thus released before it is opened again.
+    const bool replaced = RetireDriver();
+    Candidate next;
+    if (!OpenCandidate(name, &next)) {
+        if (next.module) FreeLibrary(next.module);
+        // A library that loaded but was refused counts as bound, even if none was bound before.
+        ForgetDriver(replaced || next.module);
         return 0;
     }
-    b.table = reinterpret_cast<const GaFunctionTable*>(GetProcAddress(b.module, kGaTableSymbol));
-    if (!b.table) {
-        UnloadGraphicsAssistDriver();
-        return 0;
-    }
-    // One copy: later changes inside the plug-in's own table are not seen.
-    std::memcpy(&b.entries, b.table, sizeof b.entries);
-    // The copy is judged, not the plug-in's own table, because the copy is what the wrappers will
-    // call.
-    if (!IsUsableGraphicsAssistTable(b.entries)) {
-        UnloadGraphicsAssistDriver();
-        return 0;
-    }
+    // The hook runs between the two plug-ins, while the entries are empty, so a context that a
+    // view drops now cannot reach the new library. The use flag stays, as a usable plug-in follows.
+    if (replaced) RunUnbindHook();
+    Binding& b = State();
+    b.module = next.module;
+    b.table = next.table;
+    b.entries = next.entries;
     return 1;
 }
 
@@ -103,8 +186,9 @@
         UnloadGraphicsAssistDriver();
         return 0;
     }
+    b.initialised = true;
     // Asked only once init has succeeded. Until this line the field keeps its earlier value, which
-    // is 0 after an unload.
+    // is 0 after an unload or a replacement.
     b.capabilities = b.entries.getCapabilities ? b.entries.getCapabilities() : 0;
     // The plug-in's own answer is passed on, so success is any non-zero value.
     return ready;
@@ -112,33 +196,16 @@
 
 void ShutdownGraphicsAssist() {
     Binding& b = State();
-    // The entry's code lives in the library, so it must run before FreeLibrary. Emptying the
-    // fields below makes a second call find nothing to do.
+    // The entry's code lives in the library, so it must run before the library is freed. The
+    // fields are empty afterwards, which makes a second call find nothing to do.
     if (b.entries.shutdown) b.entries.shutdown();
-    if (b.module) FreeLibrary(b.module);
-    b.module = nullptr;
-    b.table = nullptr;
-    b.entries = GaFunctionTable{};
+    DropLibrary();
 }
 
 void UnloadGraphicsAssistDriver() {
     Binding& b = State();
-    // Read before the fields are cleared. A library that loaded but was then refused counts as
-    // bound, because module is set. If none was bound before, a library that could not be loaded
-    // does not count, and the flag and hook are left alone.
-    const bool wasBound = b.module || b.table;
-    SetName(String("None"));
-    if (b.module) FreeLibrary(b.module);
-    b.module = nullptr;
-    b.table = nullptr;
-    b.capabilities = 0;
-    b.entries = GaFunctionTable{};
-    // The hook comes last, when the entries are already empty, so wrappers called from it reach no
-    // plug-in code. Flags of 0x43 become 0x42.
-    if (wasBound) {
-        flagWord = static_cast<std::uint16_t>(flagWord & ~GA_USE);
-        if (b.unbindHook) b.unbindHook();
-    }
+    // With nothing bound, the flag and the hook are left alone.
+    ForgetDriver(b.module || b.table);
 }
 
 const String& GetGraphicsAssistDriverName() { return State().name; }
@@ -163,11 +230,18 @@
     GaContext context = e.createContext ? e.createContext(hdc, hwnd, detail) : nullptr;
     // An empty entry and a null context are treated alike. The unbind hook may therefore run
     // before this call returns to the view that asked.
-    if (!context) UnloadGraphicsAssistDriver();
+    if (!context) {
+        UnloadGraphicsAssistDriver();
+        return nullptr;
+    }
+    // Remembered so that the plug-in can still delete it if another one takes its place.
+    RememberContext(context);
     return context;
 }
 
 void GraphicsAssistDeleteContext(GaContext context) {
+    // Off the list first, so that a later replacement does not delete it again.
+    ForgetContext(context);
     if (auto f = State().entries.deleteContext) f(context);
 }
 
